Saving any window setting starts by reading the settings file, but a failed read goes unnoticed. If the file exists and cannot be read, the save goes on from an empty text and can replace the file, losing the other settings in it. Such a save should fail before writing, with an error that names the file and the settings that were not saved. A missing file must still be created as today. Likewise, geometry or dock state whose stored text is not well-formed, padded base64, such as a value cut at the reading limit, should load as empty rather than as partial bytes.

All three saves, SaveBrowserSettings, SaveWindowLayout and SaveWorkFolder, begin with the same call to Read. Read constructs a TIniFile, calls LoadFromFile and returns the object without looking at the result. LoadFromFile returns false and holds an empty text when the file cannot be read, so a failed read and an empty file look the same to the code that follows.

For loading, that is a sensible answer, because the caller gets its defaults, an empty layout or an empty work folder. For saving it is harmful. The comment above Read promises that a save writes the whole file back so that the keys of the other section survive, and that promise holds only if the whole file was actually read. SaveToFile writes a new file and renames it over the old one, which probably does not need read permission on the old file. A file that is writable but not readable, or one whose read fails once, can therefore be replaced by a file holding only the keys of the current save.

Take a Window.ini with a Browser section and a Window section, and suppose reading it fails when SaveWorkFolder is called with "/home/user/tasks". Under the present lines, ini is empty, the WorkFolder key is written into it, and SaveToFile receives a text with that one key. If the write succeeds, the browser options, Geometry and State are gone and no error is raised. Under the new lines, SaveWorkFolder raises "Unable to save the work folder: cannot read " followed by the file's path, and SaveToFile is not reached.

I want to separate the two uses of the file rather than make Read itself raise. If Read raised, the loads would raise too, and the main window loads its browser options, layout and work folder through these functions. An unreadable settings file should not stop the window from coming up with defaults. So Read stays tolerant for the loads, and a second helper, ReadForSave, serves the saves. The comments then state which rule applies to which side.

ReadForSave must not treat every false result as an error, because the first save on a new account finds no file at all. After a failed load it asks std::filesystem::status for the type of the path. If the type is not_found, the empty TIniFile is returned and the save proceeds as it does now. This also covers a path in a missing folder: status answers not_found there too, so the save goes on to SaveToFile, which raises its own "Unable to write to %s". An existing test expects a std::exception from exactly that situation, and it still gets one.

I prefer looking at the type over calling std::filesystem::exists with an error_code. That overload returns false both for a missing file and for a check that failed, for example because a parent folder may not be searched. With status, the second case gives a type other than not_found and sets ec. The save then raises, and the system's reason from ec is added to the message in parentheses. When the file is found but its contents cannot be read, ec is clear and the message ends with the path.

The error is a std::runtime_error, which needs the stdexcept header. The message begins with what was being saved, because one file holds three kinds of settings and the path alone would not tell the user which of them was lost. SaveToFile can already raise from the same three functions, so callers probably have handling for a failed save. It still has to be checked that this handling in the main window catches std::exception and not only a narrower type.

The second unnoticed failure is in ReadBytes. QByteArray::fromBase64, as called here, skips characters outside the base64 alphabet and decodes an incomplete text as far as it goes. In addition, TIniFile reads at most 2047 characters of a value, so a long State comes back shortened. In both cases LoadWindowLayout hands over bytes that look like a layout but may not be the ones that were saved, although its contract already has an answer for no usable layout, namely empty.

The check I choose is to encode the decoded bytes again and compare the result with the stored text. SaveWindowLayout writes exactly what toBase64 produces, so a value that it wrote and that is read back in full always passes. A value cut at 2047 characters always fails, since padded base64 has a length divisible by four and 2047 is not. ValueCut would detect only the cut and not a stray character, and the comparison needs nothing beyond the two conversions this file already uses.

With the text "AAEC", both the present and the new lines give the bytes 00 01 02. With "AAE", the present lines give 00 01, while the new lines encode those two bytes to "AAE=", see a difference and return an empty array. "AA!EC" decodes today to the same three bytes as "AAEC" and will now also be empty, which is a slight tightening for files edited by hand. A text shortened to a whole number of groups of four still decodes, because nothing in it shows that the rest is missing. Geometry and State are checked separately, so one bad value does not discard the other.

A test should pin down that a save to an existing file without read permission throws and leaves its bytes unchanged, for each of the three saves. It has to be skipped when running as root, who can read the file anyway. Another should save to a file that does not exist yet and read the values back. For the layout, "AAE" and a State longer than 2047 characters should both load as empty while a good Geometry beside them still loads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace linkvane {
 namespace {
@@ -15,13 +16,35 @@
 const std::string Browser = "Browser";
 const std::string Window = "Window";
 
-// Nothing is cached between calls. Each Load reads the file afresh, and each Save reads the whole
-// file, changes only its own keys and writes it all back, so the keys of the other section
-// survive.
+// Nothing is cached between calls. Each Load reads the file afresh with Read, and each Save reads
+// the whole file with ReadForSave, changes only its own keys and writes it all back, so the keys
+// of the other section survive.
+
+// For a Load, a file that cannot be read counts as an empty one: the browser options keep their
+// defaults, and there is no layout and no work folder.
 TIniFile Read(const std::string& File) {
     TIniFile ini;
     ini.LoadFromFile(File);
     return ini;
+}
+
+// For a Save, a missing file and an unreadable one must be told apart. A missing file is made by
+// the Save, which starts from an empty text. A file that is there but cannot be read would be
+// replaced by one that holds only the keys of this Save, so an error is raised before anything is
+// written. What names the settings being saved, for the message.
+TIniFile ReadForSave(const std::string& File, const std::string& What) {
+    TIniFile ini;
+    if (ini.LoadFromFile(File))
+        return ini;
+    std::error_code ec;
+    const auto type = std::filesystem::status(File, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ini;
+    std::string message = "Unable to save " + What + ": cannot read " + File;
+    // The check itself can fail too, as in a folder that may not be searched. Then ec says why.
+    if (ec)
+        message += " (" + ec.message() + ")";
+    throw std::runtime_error(message);
 }
 
 // Booleans are stored as integers, where 0 means false and any other number means true. The
@@ -31,8 +54,14 @@
 }
 
 // Geometry and State are stored as base64 text so that binary data fits on one ini line.
+// fromBase64 skips characters that are not base64 and decodes an incomplete text as far as it
+// goes, so the bytes are used only when they encode to the same text again; otherwise the value
+// counts as missing. A value cut at TIniFile::MaxValueLength never passes, because padded base64
+// comes in groups of four characters and 2047 is not a multiple of four.
 QByteArray ReadBytes(const TIniFile& Ini, const std::string& Key) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(Ini.ReadString(Window, Key, "")));
+    const QByteArray text = QByteArray::fromStdString(Ini.ReadString(Window, Key, ""));
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64() == text ? bytes : QByteArray();
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 }
 
 void SaveBrowserSettings(const std::string& File, const TWebBrowser::TSettings& Settings) {
-    TIniFile ini = Read(File);
+    TIniFile ini = ReadForSave(File, "the browser options");
     ini.WriteInteger(Browser, "JavaScript", Settings.JavaScript ? 1 : 0);
     ini.WriteInteger(Browser, "Images", Settings.Images ? 1 : 0);
     ini.WriteString(Browser, "UserAgent", Settings.UserAgent.toStdString());
@@ -85,7 +114,7 @@
 }
 
 void SaveWindowLayout(const std::string& File, const TWindowLayout& Layout) {
-    TIniFile ini = Read(File);
+    TIniFile ini = ReadForSave(File, "the window layout");
     ini.WriteString(Window, "Geometry", Layout.Geometry.toBase64().toStdString());
     ini.WriteString(Window, "State", Layout.State.toBase64().toStdString());
     ini.SaveToFile(File);
@@ -100,7 +129,7 @@
 }
 
 void SaveWorkFolder(const std::string& File, const std::string& Folder) {
-    TIniFile ini = Read(File);
+    TIniFile ini = ReadForSave(File, "the work folder");
     ini.WriteString(Window, "WorkFolder", Folder);
     ini.SaveToFile(File);
 }
